The failing-standard-output tests leave converting runs half covered. The table of full devices, size limits and departed readers answers the mode prompt with "1" only, and the converting test with a closed pipe sees head's status, so a wrong exit status or a stray error line from the program passes unnoticed. Run the same three failures while converting to STRATTO.TXT, with the statuses and messages expected when only reading. Check that any text file left behind holds only the beginning of the source, and that the closed-pipe run itself ends with status 0 and an empty standard error.

The ClosedOutput test converts a long source and lets head take 100000 bytes before it goes away. Its command runs under plain sh, where a pipeline's status is that of its last command. std::system therefore reports what head returned, and the comment beside it admits this. The program's standard error is not redirected to a file either, so the test does not examine it. The test is called EndsQuietlyAndKeepsTheTextFile, but only the part about the text file is really checked.

FailingOutput is stricter, since it compares both the exit status and the errors file. However, its input is always "a.txt\r1\r\r" followed by the keys, and the answer "1" means reading only. A converting run has a second file open when standard output fails, so it has more to finish before it ends. That is the situation in which a wrong status or an extra message is most likely, and the table does not contain it.

A concrete case shows the gap in ClosedOutput. Suppose the program treated the closed pipe as an error, wrote a line to standard error and exited with 1. Today head still exits with 0, std::system returns 0, and the assertion holds. With pipefail set, the pipeline's status becomes 1 and the same assertion fails. If the program exited with 0 but still printed a line, the status would pass, and the comparison of the errors file with an empty string would catch it.

For the command I follow the ReaderGoneAway case, which already uses bash with set -o pipefail and sends standard error to errors. Because pipefail is not available in every sh, ClosedOutput has to name bash, and I take setsid -w along with it as the other test does. run_program_with_leaving_reader would also give the program's own status, but it uses a one-page pipe and would replace the whole setup. Keeping the shell pipeline changes less and leaves the later text file checks with the same input.

For the table I add a mode_answer field to FailingOutputCase instead of writing a second test body. The existing rows pass "1\r" and the new rows pass "\r". With "1\r" the input is still "a.txt\r1\r\r" plus the keys, exactly as now, and with "\r" it becomes "a.txt\r\r\r" plus the keys, which is what ClosedOutput feeds. The Return is part of the value, so a row shows what is typed. The expected statuses and messages are repeated from the reading rows, because the comment on the struct's purpose makes no distinction by mode: only a reader gone away is a normal end.

The size limit needs some care while converting, because ulimit -f 8 applies to STRATTO.TXT as well as to out. In bash the limit is 8192 bytes, and the source of 20000 lines is far longer than that. Standard output carries the prompts in addition to the converted lines, so it should reach the limit before the text file does, provided the program flushes its output line by line, as it probably does. The expected message is therefore the one for standard output, and a comment on that row records why. The full device probably fails as early as the first prompt, so that row mainly confirms that the mode does not alter the result.

I also want the table to look at STRATTO.TXT, but with a modest claim. Depending on when the output fails, the file may be absent, and I do not want to fix how much of it must exist. If it does exist, its bytes must equal the same number of bytes from the start of source. An empty file satisfies this, while a stray message or a lost line in the middle does not. The stronger claims, that the file is not empty and that the run ended early, stay in ClosedOutput, where head reads enough for them to be meaningful.

The existing three rows keep their names, commands, statuses and messages. The new rows have distinct names ending in WhileConverting, since CaseName builds each test name from the row and the names must not collide. No include is needed, because exists and read are already declared by TempDirectory.

@@ -160,10 +160,12 @@
     for (int n = 0; n < 20000; ++n) source += "line " + std::to_string(n) + "\r\n";
     directory.write("a.txt", source);
     directory.write("input", "a.txt\r\r\r" + std::string(30000, 'k'));
-    const std::string command = "cd '" + directory.path().string() + "' && setsid sh -c '" +
-                                STRATTO_BINARY + " < input | head -c 100000 > /dev/null'";
-    // The pipeline's status is head's; the program's own status is checked through its text file.
+    const std::string command = "cd '" + directory.path().string() +
+                                "' && setsid -w bash -c 'set -o pipefail; " + STRATTO_BINARY +
+                                " < input 2> errors | head -c 100000 > /dev/null'";
+    // Under pipefail the pipeline's status is 0 only when the program's own status is 0 too.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(directory.read("errors"), "");
     const std::string written = directory.read("STRATTO.TXT");
     ASSERT_FALSE(written.empty());
     // The run ended early, with whole lines, the source's first ones in order.
@@ -178,7 +180,8 @@
 
 // Standard output that cannot take the program's bytes: only a reader gone away is a normal end.
 struct FailingOutputCase : NamedCase {
-    std::string run;  // the shell command, `stratto` standing for the program
+    std::string mode_answer;  // with its Return: "1\r" only reads, "\r" converts to STRATTO.TXT
+    std::string run;          // the shell command, `stratto` standing for the program
     int exit_status;
     std::string errors;  // what standard error holds
 };
@@ -192,7 +195,7 @@
     std::string source;
     for (int n = 0; n < 20000; ++n) source += "line " + std::to_string(n) + "\r\n";
     directory.write("a.txt", source);
-    directory.write("input", "a.txt\r1\r\r" + std::string(30000, 'k'));
+    directory.write("input", "a.txt\r" + c.mode_answer + "\r" + std::string(30000, 'k'));
     std::string run = c.run;
     run.replace(run.find("stratto"), 7, STRATTO_BINARY);
     const std::string command =
@@ -201,17 +204,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
     EXPECT_EQ(directory.read("errors"), c.errors);
+    // How far the text file got depends on when the output failed; what it holds does not.
+    if (directory.exists("STRATTO.TXT")) {
+        const std::string written = directory.read("STRATTO.TXT");
+        EXPECT_EQ(written, source.substr(0, written.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingOutput,
     ::testing::Values(
-        FailingOutputCase{"FullDevice", "stratto < input > /dev/full 2> errors", 1,
+        FailingOutputCase{"FullDevice", "1\r", "stratto < input > /dev/full 2> errors", 1,
+                          "stratto: standard output: No space left on device\n"},
+        FailingOutputCase{"FullDeviceWhileConverting", "\r",
+                          "stratto < input > /dev/full 2> errors", 1,
                           "stratto: standard output: No space left on device\n"},
         // SIGXFSZ is ignored, so the write past the limit fails with EFBIG.
-        FailingOutputCase{"FileSizeLimit", "ulimit -f 8; stratto < input > out 2> errors", 1,
+        FailingOutputCase{"FileSizeLimit", "1\r", "ulimit -f 8; stratto < input > out 2> errors", 1,
                           "stratto: standard output: File too large\n"},
-        FailingOutputCase{"ReaderGoneAway",
+        // The limit holds for STRATTO.TXT too, but standard output carries the prompts besides
+        // the lines and so reaches it first.
+        FailingOutputCase{"FileSizeLimitWhileConverting", "\r",
+                          "ulimit -f 8; stratto < input > out 2> errors", 1,
+                          "stratto: standard output: File too large\n"},
+        FailingOutputCase{"ReaderGoneAway", "1\r",
+                          "set -o pipefail; stratto < input 2> errors | head -c 100 > /dev/null", 0,
+                          ""},
+        FailingOutputCase{"ReaderGoneAwayWhileConverting", "\r",
                           "set -o pipefail; stratto < input 2> errors | head -c 100 > /dev/null", 0,
                           ""}),
     CaseName());
